bench_history always runs both halves of its work: it times the tour sale commands with and without the history, then goes on to the history of the large sample database. Someone tuning the cost of a save has to sit through the second half, which also fills the database with history on its first run. Let an optional word after the address, `sales` or `documents`, choose one half. With the address alone, both halves should run as today. Any other extra argument should give the usage message and exit code 2 before the database is opened.

The program takes one argument, the database address, and main tests only `argc < 2`. Past that test the course is fixed. It times the sales with recording off and then on, prints three results against 1.3 times the figure without history, and carries straight on to the large database's history. Nothing lets the person at the keyboard stop after the first half or begin at the second.

The two halves answer different questions. The sale timings show what a single command pays for noting its changes, which is the figure to watch while working on the recording itself. The other half deals with the size of the history of a whole sample database and the time to read one document's history. The comment above that half says the history is written once, so the first run on a given database leaves it larger than before. That is an unwelcome side effect for someone who only wants the three sale figures.

I want a plain word after the address, because the usage line already describes a positional argument and the program has no dashed options. `sales` and `documents` name what each half measures. I considered QCommandLineParser, but it is a lot of machinery for a choice between two words, and it would bring its own error texts beside the existing usage line. Splitting the benchmark into two programs would be worse, since both halves share the opening of the database, the user name and the history source.

A small struct, `Parts`, holds one flag per half, both true by default. `partsOf` turns the arguments after the address into that struct, or into nullopt when they make no sense. An empty list gives the default, so the address alone still runs both halves in the present order. Comparing the whole list with a list of one word handles the count and the spelling together: `sales documents` matches neither list and is refused, as is an unknown word. The comparison is exact, so `Sales` is refused too, which is acceptable when the usage line shows the spelling.

Take `bench_history sqlite:big.db sales`. Today argc is 3, the test `argc < 2` is false, the word is ignored and both halves run. With the change the list is `sales`, `documents` becomes false, the three sale results are printed, and main closes the database and returns 0. Now take the misspelt `bench_history sqlite:big.db sale`. Today it also runs everything without a word. With the change `partsOf` returns nullopt, the usage goes to stderr and the exit code is 2.

That second example is the one visible difference for an existing command line: extra arguments were silently ignored and are now refused. I think that is right, because a mistyped word that quietly started the long half would defeat the purpose. The check comes before the database is opened, so a refused command line touches no data. When there is no address at all, `mid(2)` on the short argument list is simply empty, and the `argc < 2` test still catches the case.

The sale timings go inside `if (parts->sales)`. The lookups above them, such as the one that fills `income`, stay where they are and also run for `documents`. They are a few short queries whose results then go unused, and moving them would enlarge the change for almost no gain. For the other half I prefer an early return to wrapping the rest of main in a condition. Everything after that point belongs to the sample history, so a guard that closes the database and returns 0 says the same thing without another level of indentation.

One dependency between the halves needs care. Today the sale timings call `setRecording(true)` before their second pass, so the second half always starts with recording on. When the sales are skipped, that call is skipped too. This is safe because recording is on unless something turns it off: the history header says the program never does so, and here the only call that turns it off sits inside the sales block, followed by the one that turns it back on.

The size figure may differ slightly between a `documents` run and a full run on a fresh database. The sales timed with recording on leave entries of their own, and the size is probably taken over the history tables as a whole. If so, `documents` gives the cleaner number, but figures from the two kinds of run should not be compared to the last decimal. The result names, limits and units stay as they are, so whatever reads the RESULT lines gets the same lines for each half that runs.

A check of this should pin down four command lines. The address alone prints the results of both halves; `sales` prints exactly the three sale results; `documents` prints none of those three; and an unknown word, or two words, gives the usage text and exit code 2. The opening comment has to describe the new word as well, since that is where a reader learns how to start the program.

@@ -5,7 +5,11 @@
 // them changed: its size, and the time to read one document's history
 // (limit: 100 ms).
 //
-//   bench_history <sqlite:file | postgresql:conninfo>
+//   bench_history <sqlite:file | postgresql:conninfo> [sales | documents]
+//
+// "sales" measures the tour sale alone and writes no history of the sample
+// data; "documents" measures the history of the sample database alone.
+// Without either word both are measured, the sale first.
 
 #include "benchdb.h"
 #include "benchutil.h"
@@ -17,6 +21,7 @@
 #include "tours/saletour/services/saletourservice.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace mer;
@@ -206,12 +211,32 @@
     return documents;
 }
 
+// The halves of the benchmark to run: both unless the command line names one.
+struct Parts {
+    bool sales = true, documents = true;
+};
+
+// The halves that the arguments after the address ask for; nullopt for an unknown word or for more
+// than one.
+std::optional<Parts> partsOf(const QStringList& names) {
+    if (names.isEmpty())
+        return Parts{};
+    if (names == QStringList{u"sales"_s})
+        return Parts{.sales = true, .documents = false};
+    if (names == QStringList{u"documents"_s})
+        return Parts{.sales = false, .documents = true};
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_history <sqlite:file | postgresql:conninfo>\n");
+    // Checked before the database is opened, so a mistyped word touches no data.
+    const std::optional<Parts> parts = partsOf(app.arguments().mid(2));
+    if (argc < 2 || !parts) {
+        std::fprintf(stderr,
+                     "usage: bench_history <sqlite:file | postgresql:conninfo> [sales | documents]\n");
         return 2;
     }
     const QString address = QString::fromLocal8Bit(argv[1]);
@@ -225,18 +250,25 @@
     const QStringList income = firstCodes(db, u"SELECT recvcode FROM recvcode ORDER BY recvcode"_s, 10);
     const int runs = 15;
 
-    // Both passes use the same tour, customer and codes, so they differ only in whether history is
-    // recorded.
-    db::history::setRecording(false);
-    const Times without = timeSales(db, u"HBNO"_s, tour, customer, income, runs);
-    db::history::setRecording(true);
-    const Times with = timeSales(db, u"HBYES"_s, tour, customer, income, runs);
-    // The limit is 1.3 times the time without history: saves taking 10 ms without it allow 13 ms
-    // with it.
-    bench::result(u"tour sale of 10 lines and 5 payments saved, with its history"_s, with.save,
-                  1.3 * without.save, "ms");
-    bench::result(u"3 of its lines changed, with the history"_s, with.change, 1.3 * without.change, "ms");
-    bench::result(u"the sale deleted, with the history"_s, with.remove, 1.3 * without.remove, "ms");
+    if (parts->sales) {
+        // Both passes use the same tour, customer and codes, so they differ only in whether history
+        // is recorded.
+        db::history::setRecording(false);
+        const Times without = timeSales(db, u"HBNO"_s, tour, customer, income, runs);
+        db::history::setRecording(true);
+        const Times with = timeSales(db, u"HBYES"_s, tour, customer, income, runs);
+        // The limit is 1.3 times the time without history: saves taking 10 ms without it allow 13 ms
+        // with it.
+        bench::result(u"tour sale of 10 lines and 5 payments saved, with its history"_s, with.save,
+                      1.3 * without.save, "ms");
+        bench::result(u"3 of its lines changed, with the history"_s, with.change, 1.3 * without.change, "ms");
+        bench::result(u"the sale deleted, with the history"_s, with.remove, 1.3 * without.remove, "ms");
+    }
+    // Everything below is about the history of the sample database.
+    if (!parts->documents) {
+        db.close();
+        return 0;
+    }
 
     // The large database's history, written once; its size as the back end
     // keeps it (on SQLite the pages of its tables and indexes).
